SendMessageToDescendants and UpdateDialogControls lose their place when a handler they run changes the child windows. If a child destroys itself, the siblings after it are not reached. If it moves to the front, siblings that were already visited are visited again, so a command state stays stale or a message arrives twice.

Both functions should go through the direct children a window has when the walk reaches that window, once each and in top-to-bottom order, whatever the handlers do. Children destroyed before their turn are left out, and windows created meanwhile wait for the next call.

Both functions walk the live sibling chain. They start at GetTopWindow(m_hWnd) and step with GetWindow(child, GW_HWNDNEXT), and that step is taken after the loop body has run. The body is not passive, though. SendMessageToDescendants sends a message to the child and may recurse below it, while UpdateDialogControls runs DoUpdate, which calls the target's update handlers. So the next window is found by asking a window that arbitrary code has just had in its hands.

Three things can go wrong with that step. A destroyed child has no next sibling, so GetWindow on its dead handle returns null and the loop ends early. A child that was restacked answers with its neighbour in the new order. A child given another parent answers with a sibling from that other window, and the walk strays into children that do not belong to m_hWnd.

Take children A, B and C from top to bottom, where B destroys itself on the message. At present A and B receive it, the step from B yields null, and C gets nothing. If B brings itself to the front instead, the order becomes B, A, C, and the step from B leads back to A, so A receives the message twice before C gets it once. If A and B each raise themselves every time, the step from one always leads to the other and the loop does not end. With a list made before the first visit, each of these cases visits A, B and C exactly once.

This matters in ordinary use. The application's idle processing sends WM_IDLEUPDATECMDUI through SendMessageToDescendants with both bDeep and bOnlyPerm set, and the toolbar calls UpdateDialogControls for its own children. Docking and toolbar code probably shows, hides and rebuilds windows in reaction to such updates, so a chain that changes in the middle of a walk is a realistic case.

The smallest repair would be to fetch the next sibling before running the body. That covers a child that destroys itself, but it fails when the handler destroys or restacks the sibling already fetched, so it only moves the weakness. I prefer to collect the direct children into a vector first and then visit them. A small template, forEachChild, does this for both functions and takes the loop body as a callable, so the two walks cannot drift apart. The vector costs a few allocations for each window whose children are visited, as it grows while it is filled, which is small next to the messages being sent.

A list can hold windows that are gone by the time their turn comes, so forEachChild tests IsWindow just before each visit. UpdateDialogControls needs this most: without the test it would ask a dead handle for its control id, and FromHandle would probably create a wrapper for a window that no longer exists. The test also covers a handler that destroys the parent. The children go with it, every remaining entry is skipped, and neither the object nor pTarget is touched for them.

Some consequences have to be accepted. A child created during the walk is not in the list and waits for the next call, which suits idle updates because they recur. A child moved to another parent during the walk is still visited, since it was a child when the list was made; if it lands below a sibling whose turn comes later, a deep walk can reach it there as well. In the deep case each level makes its own list when the walk gets there, so grandchildren are taken as they stand at that moment. The bodies themselves stay the same, including the bOnlyPerm branch, the local wrapper that gives up its handle, and the rule that disables only buttons without a handler.

Tests should give a host window three children that record what they receive. One test lets the middle child destroy itself and expects the last one to be reached. Another lets the middle child raise itself and expects one message per child. A third lets the first child destroy the second and expects only the first and third to record anything. For UpdateDialogControls, a target whose update handler destroys one control should still be asked about the controls after it, and should not be asked about a control that is already gone.

@@ -43,6 +43,23 @@
 {
     static AfxThreadState s;
     return s;
+}
+
+// Calls visit for each direct child of hWnd, from top to bottom, for walks whose visits run
+// handlers. Such a handler can destroy, restack or move windows, and stepping on from a window it
+// has touched would end the walk early, repeat siblings or stray into another parent's children.
+template <class Visit>
+void forEachChild(HWND hWnd, Visit visit)
+{
+    // The children are listed before the first visit, so windows created on the way are left out.
+    std::vector<HWND> children;
+    for (HWND c = ::GetTopWindow(hWnd); c; c = ::GetWindow(c, GW_HWNDNEXT))
+        children.push_back(c);
+    for (HWND c : children) {
+        // An earlier visit may have destroyed this one, or the parent with all its children.
+        if (::IsWindow(c))
+            visit(c);
+    }
 }
 
 // Runs inside CreateWindowEx, before the window gets WM_NCCREATE and WM_CREATE, so the object
@@ -357,10 +374,11 @@
 }
 
 // Visits each child and then, if bDeep, what lies below it. With bOnlyPerm windows without an
-// attached object are skipped, but their own children are still searched.
+// attached object are skipped, but their own children are still searched. A receiver may destroy
+// or restack windows: the siblings that remain still get the message, once each.
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
 {
-    for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    forEachChild(m_hWnd, [&](HWND child) {
         if (bOnlyPerm) {
             if (CWnd* w = FromHandlePermanent(child))
                 w->SendMessage(message, wParam, lParam);
@@ -375,7 +393,7 @@
             // Clearing the handle leaves the wrapper with nothing to release.
             tmp.m_hWnd = nullptr;
         }
-    }
+    });
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -909,17 +927,18 @@
 void CWnd::GotoDlgCtrl(CWnd* c) { ::SendMessage(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(c ? c->m_hWnd : nullptr), 1); }
 
 // Treats each direct child's id as a command id and lets the target's update handlers set its
-// state.
+// state. An update handler may destroy or restack the controls; those that remain are still
+// updated, once each.
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
-    for (HWND c = ::GetTopWindow(m_hWnd); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    forEachChild(m_hWnd, [&](HWND c) {
         CCmdUI ui;
         ui.m_nID = static_cast<UINT>(::GetDlgCtrlID(c));
         ui.m_pOther = FromHandle(c);
         // Without a handler only buttons are disabled: other controls have no command to miss.
         BOOL disable = bDisableIfNoHndler && (::SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON);
         ui.DoUpdate(pTarget, disable);
-    }
+    });
 }
 
 int CWnd::MessageBox(LPCTSTR text, LPCTSTR caption, UINT type) { return ::MessageBox(m_hWnd, text, caption, type); }
